Reading and writing dates and datetimes in the normalize code repeats itself. Each canonical or instant-returning entry point that reads the eight layouts trims, scans and converts the text on its own. The calendar date is spelled out separately for the "d:" and "t:" forms. The general scan also mixes date, fraction and zone rules in one long function. Since cells compare equal by these texts, a rule changed in one copy could silently split them. Please restructure this so that each of these rules has one home, with accepted texts, results and public signatures unchanged.

The canonical texts here decide whether two cells are equal, so "d:" and "t:" forms have to agree byte for byte wherever they are produced. The present code is correct as far as I can tell, but that agreement rests on several copies of the same steps staying in line. My aim is to remove the copies without changing any result.

The first repetition is in the entry points. DateOnlyCanonical, DateTimeCanonicalInLocation and ParseTemporalValue each declare a WallClock, call ScanWallClock on the trimmed text, return std::nullopt on failure, and then call ToInstant. They differ only in the zone they pass and in what they do with the instant. If the trimming or the conversion ever gains a step, each function needs it, and a missed one would make a rule value and a cell disagree.

The second repetition is in the output. DateCanonical and InstantCanonical each write year, hyphen, two-digit month, hyphen and two-digit day with the same sequence of PutYear and PutDigits calls. The date inside a "t:" text is meant to be spelled like the date in a "d:" text, yet nothing in the code ties the two together.

The third problem is ScanWallClock itself. It checks the date, accumulates the fraction and parses the zone inline, and the index i runs through all of it. The zone rules are the hardest to follow, because every position is relative to i and the length test is s.size() - i != 6. Someone changing one rule has to keep the state of the others in mind.

For the entry points I do not need a new helper. ParseDateTimeInLocation is already declared as giving the instant that DateTimeCanonicalInLocation reads from a text, with a null zone meaning UTC. That is exactly the shared step, so the other three can call it. ParseTemporalValue becomes a call with nullptr, and the two canonical functions format the instant they get back. The function is declared in the normalize header, so it does not matter that its definition comes after some of its callers.

For the output I replace DateCanonical with PutDate, which writes only YYYY-MM-DD at a pointer and returns the end, in the same manner as PutDigits. InstantCanonical calls it before writing the "T", and DateOnlyCanonicalOf calls it after its "d:" tag. I considered having InstantCanonical take the text from DateOnlyCanonicalOf and strip the tag, but that would build an extra string for every datetime cell.

For the scan I split out ScanDate, ScanFraction and ScanZone, and leave ScanWallClock to decide which parts may follow each other. A full cursor class with its own state would also work, but it would replace the index helpers and force a rewrite of the separator and hour handling, which is not where the repetition or the tangle lies. Keeping Two, Digit and DigitAt makes the new functions easy to check against the old lines.

ScanDate reads the year as two pairs of digits through Two, so "2024" gives 20 and 24, and 20 * 100 + 24 is 2024. This accepts the same texts as the loop over four digits. The size test stays first, because s[4] and s[7] are read directly. The month range is also still tested before DaysInMonth is called, since that function indexes a table by month; the short-circuit order of the && chain guarantees it.

ScanFraction changes the arithmetic but not the value. Today the loop counts up to nine digits in taken, and a second loop multiplies by ten for the missing ones. The new loop adds each digit times a unit that starts at 100000000 and is divided by ten after every digit. After the ninth digit the unit is 0, so further digits are consumed but add nothing, which is the same cut without rounding. The largest possible sum is 999999999, which fits in int32_t.

Take "2024-03-01T14:00:00.5+02:00". At present nanos is 5 after the loop and the padding makes it 500000000; the offset is (2 * 3600 + 0) * 1, so 7200. With the new code the first digit contributes 5 * 100000000, the same number, and ScanZone receives "+02:00" and computes the same 7200. The "t:" form is therefore t:2024-03-01T12:00:00.5Z and the "d:" form is d:2024-03-01 in both cases. For a ten-digit fraction such as ".1234567899", both versions give 123456789.

The zone needs care at its boundaries. ScanZone receives everything after the seconds and the fraction, so comparing it with "Z" covers both the letter and the demand that nothing follows it. The numeric form must be exactly six characters, and only then are z[0] and z[3] read. I keep the limits as they stand, hours up to 24 and minutes up to 60, because tightening them would turn texts that are accepted today into rejected ones. The check that a zone stands only after "T" remains in ScanWallClock, as it concerns the order of parts and not the zone.

An empty zone text cannot reach ScanZone, because the end-of-text return comes before it. A fraction mark without a digit, as in "12:00:00.", still fails: ScanFraction finds the mark, sees no digit after it and returns false. When there is no mark at all it returns true and leaves the index alone, so a "Z" right after the seconds is still handed on to the zone step.

The entry points cost about the same as before. They already built an Instant through ToInstant, and now it also passes through a std::optional. The zone name inside an Instant is kept once per process, so the copy does not allocate. ParsePlainDateTimeUTC stays a separate reader on purpose: its declaration says that it avoids the general scan for one fixed layout. I mention it in the opening comment so that the exception is stated where the layouts are described.

Tests should pin the agreement between functions as well as single results. For a set of accepted texts, DateOnlyCanonical should equal DateOnlyCanonicalOf applied to the result of ParseDateTimeInLocation with a null zone, and DateTimeCanonical should equal InstantCanonical of that same instant. Useful inputs are fractions of one, nine and ten digits with both "." and ",", zones "Z", "-00:30", "+24:00" and "+24:60", and rejections such as "Zx", "+2:00", a bare fraction mark and February 30. A text like "0000-01-01T00:00:00+01:00", whose offset moves it before year 0, is worth checking in both forms, because its date now goes through PutDate each time.

@@ -13,6 +13,9 @@
 // 4 and 6; apart from those pairs no text fits two layouts. One scanner
 // therefore finds the first accepting layout directly: the shape of the
 // text (zone or not, separator, seconds or not) names it.
+// ParseDateTimeInLocation is its one caller, and the other readers of these
+// layouts build on that; only ParsePlainDateTimeUTC reads its single layout
+// by itself.
 #include <string>
 
 #include "base/strings.h"
@@ -40,16 +43,55 @@
   return true;
 }
 
+// YYYY-MM-DD at the start of s, a day that the calendar has.
+bool ScanDate(std::string_view s, WallClock* w) {
+  if (s.size() < 10) return false;
+  int hundreds = 0, rest = 0;
+  if (!Two(s, 0, &hundreds) || !Two(s, 2, &rest) || s[4] != '-' || !Two(s, 5, &w->month) ||
+      s[7] != '-' || !Two(s, 8, &w->day)) {
+    return false;
+  }
+  w->year = hundreds * 100 + rest;
+  return w->month >= 1 && w->month <= 12 && w->day >= 1 &&
+         w->day <= base::DaysInMonth(w->year, w->month);
+}
+
+// The optional fraction at s[*i]: "." or "," and at least one digit. Moves
+// *i past it; false only for a mark without a digit.
+bool ScanFraction(std::string_view s, size_t* i, int32_t* nanos) {
+  *nanos = 0;
+  if (*i >= s.size() || (s[*i] != '.' && s[*i] != ',')) return true;
+  ++*i;
+  if (!Digit(s, *i)) return false;
+  // Nine digits give the nanoseconds; further ones are cut, not rounded:
+  // the unit of a digit is 0 after the ninth.
+  int32_t unit = 100000000;
+  for (; Digit(s, *i); ++*i) {
+    *nanos += DigitAt(s, *i) * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
+// The zone that is the whole of z: "Z" or ±hh:mm.
+bool ScanZone(std::string_view z, WallClock* w) {
+  if (z == "Z") {
+    w->zoned = w->utc_letter = true;
+    return true;
+  }
+  int oh = 0, om = 0;
+  if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || !Two(z, 1, &oh) || z[3] != ':' ||
+      !Two(z, 4, &om)) {
+    return false;
+  }
+  if (oh > 24 || om > 60) return false;
+  w->zoned = true;
+  w->offset = (oh * 3600 + om * 60) * (z[0] == '-' ? -1 : 1);
+  return true;
+}
+
 bool ScanWallClock(std::string_view s, WallClock* w) {
-  // Date: YYYY-MM-DD.
-  if (s.size() < 10) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!Digit(s, i)) return false;
-  }
-  w->year = DigitAt(s, 0) * 1000 + DigitAt(s, 1) * 100 + DigitAt(s, 2) * 10 + DigitAt(s, 3);
-  if (s[4] != '-' || !Two(s, 5, &w->month) || s[7] != '-' || !Two(s, 8, &w->day)) return false;
-  if (w->month < 1 || w->month > 12) return false;
-  if (w->day < 1 || w->day > base::DaysInMonth(w->year, w->month)) return false;
+  if (!ScanDate(s, w)) return false;
   size_t i = 10;
   if (i == s.size()) return true;  // layout 3
 
@@ -76,39 +118,10 @@
 
   if (!Two(s, i + 1, &w->second) || w->second > 59) return false;
   i += 3;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    if (!Digit(s, i + 1)) return false;
-    ++i;
-    int32_t nanos = 0;
-    int taken = 0;
-    // Nine digits give the nanoseconds; further ones are cut, not rounded.
-    for (; Digit(s, i); ++i) {
-      if (taken < 9) {
-        nanos = nanos * 10 + DigitAt(s, i);
-        ++taken;
-      }
-    }
-    for (; taken < 9; ++taken) nanos *= 10;
-    w->nanos = nanos;
-  }
+  if (!ScanFraction(s, &i, &w->nanos)) return false;
   if (i == s.size()) return true;  // layouts 4, 6 and 7
   if (!t_sep) return false;        // a zone only after "T"
-
-  // Zone: "Z" or ±hh:mm.
-  if (s[i] == 'Z') {
-    if (i + 1 != s.size()) return false;
-    w->zoned = w->utc_letter = true;
-    return true;
-  }
-  if (s[i] != '+' && s[i] != '-') return false;
-  int oh, om;
-  if (s.size() - i != 6 || !Two(s, i + 1, &oh) || s[i + 3] != ':' || !Two(s, i + 4, &om)) {
-    return false;
-  }
-  if (oh > 24 || om > 60) return false;
-  w->zoned = true;
-  w->offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-  return true;
+  return ScanZone(s.substr(i), w);  // layouts 1 and 2
 }
 
 int64_t WallSeconds(const WallClock& w) {
@@ -158,18 +171,13 @@
   return f;
 }
 
-std::string DateCanonical(int64_t seconds) {
-  const UtcFields f = SplitUTC(seconds);
-  char buf[40];
-  char* p = buf;
-  *p++ = 'd';
-  *p++ = ':';
+// YYYY-MM-DD: the date as both the "d:" and the "t:" form spell it.
+char* PutDate(char* p, const UtcFields& f) {
   p = PutYear(p, f.year);
   *p++ = '-';
   p = base::PutDigits(p, f.month, 2);
   *p++ = '-';
-  p = base::PutDigits(p, f.day, 2);
-  return std::string(buf, p);
+  return base::PutDigits(p, f.day, 2);
 }
 
 }  // namespace
@@ -180,11 +188,7 @@
   char* p = buf;
   *p++ = 't';
   *p++ = ':';
-  p = PutYear(p, f.year);
-  *p++ = '-';
-  p = base::PutDigits(p, f.month, 2);
-  *p++ = '-';
-  p = base::PutDigits(p, f.day, 2);
+  p = PutDate(p, f);
   *p++ = 'T';
   p = base::PutDigits(p, f.hour, 2);
   *p++ = ':';
@@ -205,19 +209,26 @@
   return std::string(buf, p);
 }
 
-std::string DateOnlyCanonicalOf(const base::Instant& t) { return DateCanonical(t.seconds); }
+std::string DateOnlyCanonicalOf(const base::Instant& t) {
+  char buf[40];
+  char* p = buf;
+  *p++ = 'd';
+  *p++ = ':';
+  p = PutDate(p, SplitUTC(t.seconds));
+  return std::string(buf, p);
+}
 
 std::optional<std::string> DateOnlyCanonical(std::string_view text) {
-  WallClock w;
-  if (!ScanWallClock(base::TrimSpace(text), &w)) return std::nullopt;
-  return DateCanonical(ToInstant(w, nullptr).seconds);
+  const std::optional<base::Instant> t = ParseDateTimeInLocation(text, nullptr);
+  if (!t) return std::nullopt;
+  return DateOnlyCanonicalOf(*t);
 }
 
 std::optional<std::string> DateTimeCanonicalInLocation(std::string_view text,
                                                        const Location* zone) {
-  WallClock w;
-  if (!ScanWallClock(base::TrimSpace(text), &w)) return std::nullopt;
-  return InstantCanonical(ToInstant(w, zone));
+  const std::optional<base::Instant> t = ParseDateTimeInLocation(text, zone);
+  if (!t) return std::nullopt;
+  return InstantCanonical(*t);
 }
 
 std::optional<std::string> DateTimeCanonical(std::string_view text) {
@@ -277,9 +288,7 @@
 }
 
 std::optional<base::Instant> ParseTemporalValue(std::string_view text) {
-  WallClock w;
-  if (!ScanWallClock(base::TrimSpace(text), &w)) return std::nullopt;
-  return ToInstant(w, nullptr);
+  return ParseDateTimeInLocation(text, nullptr);
 }
 
 }  // namespace kelpotter::normalize
